The menu bar stroke tests have a blind spot. The helper that reports the front window replaces any owned window by its owner, so a left stroke that wrongly chose an owned window would still pass as a switch to its application. The stroke table also runs in one test, where an early fatal failure hides the later strokes and every round needs its own clean-up. Window lists are written in a prefix notation whose description contradicts its behaviour.

Please report a wrongly chosen owned window as such, run each tabled stroke as a separately named test on its own phone, and cover short downward strokes. Check each kind of window to be passed over separately, and make window lists readable.

The most serious problem is in `ForegroundTitle`. It takes the foreground window, asks for its `GW_OWNER`, and uses the owner whenever there is one. That rule exists for one good reason: a tap on the menu bar brings the bar itself forward, and the bar's owner is the application in front. The rule is wider than its reason, however, because it applies to every owned window and not just to the bar.

The list `First - ^Popup ActiveSync activesync =Owned Second Third` shows the effect. In this list, `Owned` belongs to `Second`. Suppose a left stroke wrongly brought `Owned` forward. The foreground window would then be `Owned`, its owner would be `Second`, and the helper would return `Second`. That is exactly the title the test expects, so a test that claims to prove owned windows are skipped would pass although they are not.

The narrow remedy is to look at the window class. The bar is created with the class `menu_worker`, and the application windows with `TaskFrame`. If the helper goes to the owner only for `menu_worker`, the wrong choice above reports `Owned` and the comparison with `Second` fails. A correct choice still reports `Second`, and a bar brought forward by a tap still reports `First`. I prefer this to comparing window handles in the tests, because every existing expectation can go on comparing titles.

This does make the check stricter against the program as it stands. The test's own comment says the stroke passes over the owned window and lands on `Second`, so I expect the foreground window to be `Second` itself. Swipedeck's own choice of window is the one thing here I infer from that comment, and the sharpened test is what confirms it.

The second problem is the shape of `EachStrokeFiresAtMostOneAction`. It loops over ten cases in a single test body. `ASSERT_TRUE(IsSubclassed(m_toolbar))` is fatal, so if it fails in the second round, the remaining eight strokes are never tried. The rounds also share one phone, and each has to stop Swipedeck and post `WM_CLOSE` to the old windows so that they do not join the next left stroke's choice. Whatever that clean-up misses carries over into the next round.

A value-parameterised test removes both difficulties. `DeviceFixture` boots a phone in `SetUp`, so each case gets a fresh one, and the windows of other cases cannot exist on it. The posting of `WM_CLOSE` then has no purpose, and neither does the member `m_windows` that served it. The check that Swipedeck stops with exit code 0 is a real check and not mere clean-up, so it stays in the body. The cost is one boot per stroke instead of one for the table, which I accept for independent results.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameterised test name. `8 px up is nothing` becomes `EightPixelsUp`, for example. I also give the case types a `PrintTo`. Without one, googletest prints a struct as raw bytes, and here those bytes would include pointers, which say nothing to the reader and can differ between runs.

The table has a small hole as well. It tries 8 pixels up, right and left, but the only downward stroke is 30 pixels long. From `kBarY`, which is 281, that stroke ends at 311, below the bar, whose bottom edge is at 294. A stroke of `{0, 8}` ends at 289 and one of `{0, 9}` at 290, so both remain on the bar. They bracket the limit that matters in the other directions, and since a long downward stroke does nothing, these must do nothing either: no program starts and `First` stays in front.

The third problem is the notation for windows. The class comment says that `=title` is owned by the previous window, while the comment inside the image explains that the owner is the window listed after it. The second one is right, because the list is walked backwards and the later entry already exists. Someone who trusted the first comment would build the wrong arrangement. In addition, the notation makes the image split a command line and decode prefixes before it can create anything.

I replace the string by a list of small structs holding a title and a kind. The kind `OwnedByNext` states the direction of ownership in its name, and an empty entry is an untitled window. The list is stored in the fixture before the process starts, and the image reads it there. `m_extraChildren` is already handed to the pad in the same manner, so this is not a new way of passing data. Windows are still made bottom first and each is still brought forward, so the stacking order does not change.

One arrangement makes no sense: an owned window in last place has no next window to be its owner. The present code silently creates it without an owner, which would turn it into an ordinary application window. In the new form `made.back()` would be called on an empty vector. `StartTasks` therefore refuses such a list, and an empty one, with a failed assertion before it starts anything.

With readable lists, testing the skipped windows one at a time becomes cheap. The long list has one expectation for five windows, so the first window wrongly chosen hides whether the ones behind it are handled. I keep that test, because it also pins the alternation between `First` and `Second`. Beside it I put one case for each kind: untitled, pop-up, `ActiveSync`, `activesync` and owned. Each has the skipped window between `First` and `Second`, and each expects `Second`.

The same windows also belong beside a single application. `Only` is tested with no other window from the list, which does not show what happens when the sole alternative is one that must be passed over. For untitled, pop-up and both spellings of ActiveSync, the stroke should leave `Only` in front. These expectations combine two facts the present tests already assert. I leave the owned window out of this group, because its owner would have to be listed too and would itself be a second application.

What the tests should pin down is therefore the identity of the window in front, as well as the title of the application it belongs to. The per-kind owned case is the sharpest: under the present helper it would pass whether the stroke chose `Owned` or `Second`, and under the new one it passes for `Second` alone. The remaining callers of `StartTasks` need just their argument rewritten, with the same windows as before.

@@ -7,6 +7,8 @@
 #include "platform/user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,16 +23,31 @@
 // finger leaves the bar.
 constexpr int kBarY = kBarTop + 13;
 
-// Windows a left stroke must choose among, made top to bottom as the command line lists them:
-// "title" for an application window, "=title" owned by the previous one, "^title" a pop-up, "-" an
-// untitled window. The first window gets the menu bar.
+// One window of the tasks program. An entry left empty, {}, is an untitled window.
+struct TaskWindow {
+    enum class Kind {
+        Application,
+        PopUp,
+        OwnedByNext, // owned by the window listed directly after it
+    };
+    std::u16string title;
+    Kind kind = Kind::Application;
+};
+using Kind = TaskWindow::Kind;
+using TaskWindows = std::vector<TaskWindow>;
+
+// Names each case of a parameterised test after its name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs a program with the windows a left stroke must choose among. A test lists them top to bottom,
+// and the first window gets the menu bar.
 class MenuStrokeTest : public SwipedeckFixture {
 protected:
     // Adds the image for the windows to those of the base fixture; without the call to the base,
     // the pad and recorder images would be gone.
     void RegisterTestImages(ce::Device& device) override {
         SwipedeckFixture::RegisterTestImages(device);
-        device.RegisterImage(u"tasks", [this](ce::HINSTANCE instance, const std::u16string& commandLine, int) {
+        device.RegisterImage(u"tasks", [this](ce::HINSTANCE instance, const std::u16string&, int) {
             ce::WNDCLASS wc;
             wc.lpfnWndProc = ce::DefWindowProc;
             wc.hInstance = instance;
@@ -48,40 +65,19 @@
                 return ce::DefWindowProc(hwnd, message, wParam, lParam);
             };
             ce::RegisterClass(&wc);
-            std::vector<std::u16string> specs;
-            // Splits at single spaces. For First Second the pieces end at 5 and 12, and start then
-            // becomes 13, past the length, which ends the loop. The minimum replaces the value
-            // find returns when no space is left.
-            for (std::size_t start = 0; start <= commandLine.size();) {
-                const std::size_t end = std::min(commandLine.find(u' ', start), commandLine.size());
-                specs.push_back(commandLine.substr(start, end - start));
-                start = end + 1;
-            }
-            // Made bottom first, so the first listed ends on top.
+            // Made bottom first, so the first listed ends on top. The last one made is therefore
+            // the window listed after the current one, and exists in time to be its owner.
             std::vector<ce::HWND> made;
-            // The list is walked backwards, so this is the window listed after the current one. In
-            // =Owned Second, the owner of Owned is therefore Second, which already exists at that
-            // point.
-            ce::HWND previous;
-            for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
-                std::u16string title = *it;
+            for (auto it = m_taskWindows.rbegin(); it != m_taskWindows.rend(); ++it) {
                 ce::DWORD style = ce::WS_VISIBLE;
-                // Stays a null handle unless the entry starts with an equals sign, which leaves an
-                // ordinary window without an owner.
-                ce::HWND owner;
-                if (title == u"-")
-                    title.clear();
-                else if (title[0] == u'^')
-                    style |= ce::WS_POPUP, title.erase(0, 1);
-                else if (title[0] == u'=')
-                    owner = previous, title.erase(0, 1);
-                const ce::HWND hwnd = ce::CreateWindow(u"TaskFrame", title.c_str(), style, 0, 26, 240, 242, owner,
-                                                       ce::HMENU{}, instance, nullptr);
-                made.push_back(hwnd);
-                previous = hwnd;
+                if (it->kind == Kind::PopUp)
+                    style |= ce::WS_POPUP;
+                const ce::HWND owner = it->kind == Kind::OwnedByNext ? made.back() : ce::HWND{};
+                made.push_back(ce::CreateWindow(u"TaskFrame", it->title.c_str(), style, 0, 26, 240, 242, owner,
+                                                ce::HMENU{}, instance, nullptr));
                 // Brings each new window above the earlier ones, which gives the stacking order
                 // the left stroke works through.
-                ce::SetForegroundWindow(hwnd);
+                ce::SetForegroundWindow(made.back());
             }
             // The bar is a top-level window owned by the first listed application, and the toolbar
             // inside it is the window that receives the stylus. ForegroundTitle depends on this
@@ -92,9 +88,8 @@
                                                       kBarHeight, bar, ce::HMENU{}, instance, nullptr);
             {
                 // This function runs in the started process and not on the test's thread, so the
-                // handles are handed over under the lock, once they are complete.
+                // toolbar's handle is handed over under the lock, once every window is made.
                 std::lock_guard guard(m_tasksMutex);
-                m_windows = made;
                 m_toolbar = toolbar;
             }
             // The bar was created after the last window had been brought forward, so the first
@@ -110,11 +105,14 @@
     // Recorder programs take the places of the two programs a stroke can start, so a start shows
     // up as an event. The windows have to exist before Swipedeck runs, hence the wait between the
     // two, and events from the start-up are dropped so that a test sees only its own.
-    void StartTasks(const std::u16string& windows) {
+    void StartTasks(const TaskWindows& windows) {
+        ASSERT_TRUE(!windows.empty() && windows.back().kind != Kind::OwnedByNext)
+            << "the list is empty, or its last window has no next one to be its owner";
+        m_taskWindows = windows;
         InstallImage(u"\\Program Files\\Travona\\TASKWARDEN.EXE", "recorder");
         InstallImage(u"\\Program Files\\Travona\\Taskflip.EXE", "recorder");
         InstallImage(kTasksExe, "tasks");
-        Start(kTasksExe, windows);
+        Start(kTasksExe);
         Idle();
         m_swipedeck = StartSwipedeck();
         TakeEvents();
@@ -134,17 +132,19 @@
         ce::Device::HostScope scope(device());
         // A tap on the menu bar brings the bar itself forward: its owner is the application in front.
         ce::HWND foreground = ce::GetForegroundWindow();
-        // An owned window is replaced by its owner, one level up; a window without an owner is
-        // taken as it is.
-        if (ce::HWND owner = ce::GetWindow(foreground, ce::GW_OWNER))
-            foreground = owner;
+        // Only the bar stands for its owner. Any other owned window is reported under its own
+        // title, so that a stroke which wrongly chose one cannot pass for a switch to its owner.
+        char16_t className[64] = {};
+        ce::GetClassName(foreground, className, 64);
+        if (std::u16string_view(className) == u"menu_worker")
+            foreground = ce::GetWindow(foreground, ce::GW_OWNER);
         char16_t title[64] = {};
         ce::GetWindowText(foreground, title, 64);
         return title;
     }
 
     std::mutex m_tasksMutex;
-    std::vector<ce::HWND> m_windows; // bottom first
+    TaskWindows m_taskWindows; // top to bottom; set before the tasks program starts, which reads it
     ce::HWND m_toolbar;
 };
 
@@ -157,52 +157,59 @@
     const char16_t* foreground; // after the stroke
 };
 
-// A direction counts from the ninth pixel: 8 does nothing and 9 acts. In the last case {5, -5}
-// passes no limit, {20, -6} decides for right, and the later climb to -60 is ignored. The stroke
-// to -120 ends at 161, well above the bar.
-TEST_F(MenuStrokeTest, EachStrokeFiresAtMostOneAction) {
-    const std::vector<StrokeCase> cases = {
-        {"8 px up is nothing", {{0, -8}}, {}, u"First"},
-        {"8 px right is nothing", {{8, 0}}, {}, u"First"},
-        {"8 px left is nothing", {{-8, 0}}, {}, u"First"},
-        {"up starts Taskwarden", {{0, -9}}, {"started TASKWARDEN.EXE 320"}, u"First"},
-        {"right starts the flipper", {{9, 2}}, {"started TASKFLIP.EXE 320"}, u"First"},
-        {"left switches", {{-9, 0}}, {}, u"Second"},
-        {"down does nothing", {{0, 30}}, {}, u"First"},
-        {"a long stroke up, off the bar", {{0, -120}}, {"started TASKWARDEN.EXE 320"}, u"First"},
-        {"once per stroke", {{0, -9}, {0, -40}, {40, -40}, {-80, 0}}, {"started TASKWARDEN.EXE 320"}, u"First"},
-        {"the first direction past 8 decides", {{5, -5}, {20, -6}, {20, -60}}, {"started TASKFLIP.EXE 320"}, u"First"},
-    };
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartTasks(u"First Second");
-        ASSERT_TRUE(IsSubclassed(m_toolbar));
-        Stroke(c.moves);
-        Events started;
-        // Only program starts are compared here; other events the windows or the fixture may
-        // record are not part of the case.
-        for (const std::string& e : TakeEvents())
-            if (e.rfind("started", 0) == 0)
-                started.push_back(e);
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(ForegroundTitle(), c.foreground);
-        // Each case starts its own set of programs, so Swipedeck is stopped and the windows are
-        // closed before the next one. Windows left over would join the choice of the left stroke.
-        EXPECT_EQ(StopSwipedeck(), 0u);
-        {
-            ce::Device::HostScope scope(device());
-            for (ce::HWND hwnd : m_windows)
-                ce::PostMessage(hwnd, ce::WM_CLOSE, 0, 0);
-        }
-        Idle();
-    }
-}
+// Without this a failure would show the bytes of the case, pointers included.
+void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on a phone of its own, so no window of another case joins the left stroke's choice.
+class MenuStrokeActionTest : public MenuStrokeTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(MenuStrokeActionTest, EachStrokeFiresAtMostOneAction) {
+    const StrokeCase& c = GetParam();
+    StartTasks({{u"First"}, {u"Second"}});
+    ASSERT_TRUE(IsSubclassed(m_toolbar));
+    Stroke(c.moves);
+    Events started;
+    // Only program starts are compared here; other events the windows or the fixture may record
+    // are not part of the case.
+    for (const std::string& e : TakeEvents())
+        if (e.rfind("started", 0) == 0)
+            started.push_back(e);
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(ForegroundTitle(), c.foreground);
+    EXPECT_EQ(StopSwipedeck(), 0u);
+}
+
+// A direction counts from the ninth pixel: 8 does nothing and 9 acts, except downwards, where no
+// length acts. In the last case {5, -5} passes no limit, {20, -6} decides for right, and the later
+// climb to -60 is ignored. The stroke to -120 ends at 161, well above the bar.
+const std::vector<StrokeCase> kStrokeCases = {
+    {"EightPixelsUp", {{0, -8}}, {}, u"First"},
+    {"EightPixelsRight", {{8, 0}}, {}, u"First"},
+    {"EightPixelsLeft", {{-8, 0}}, {}, u"First"},
+    {"EightPixelsDown", {{0, 8}}, {}, u"First"},
+    {"NinePixelsUp", {{0, -9}}, {"started TASKWARDEN.EXE 320"}, u"First"},
+    {"NinePixelsRight", {{9, 2}}, {"started TASKFLIP.EXE 320"}, u"First"},
+    {"NinePixelsLeft", {{-9, 0}}, {}, u"Second"},
+    {"NinePixelsDown", {{0, 9}}, {}, u"First"},
+    {"DownOffTheBar", {{0, 30}}, {}, u"First"},
+    {"LongStrokeUpOffTheBar", {{0, -120}}, {"started TASKWARDEN.EXE 320"}, u"First"},
+    {"OncePerStroke", {{0, -9}, {0, -40}, {40, -40}, {-80, 0}}, {"started TASKWARDEN.EXE 320"}, u"First"},
+    {"FirstDirectionPastEightDecides", {{5, -5}, {20, -6}, {20, -60}}, {"started TASKFLIP.EXE 320"}, u"First"},
+};
+INSTANTIATE_TEST_SUITE_P(Strokes, MenuStrokeActionTest, ::testing::ValuesIn(kStrokeCases), kCaseName);
 
 // The stroke passes over the untitled window, the pop-up, ActiveSync in either spelling and the
 // owned window, and lands on Second. The next one returns to First and does not go on to Third,
 // because switching has put First directly behind.
 TEST_F(MenuStrokeTest, TheLeftStrokeSkipsWhatIsNoApplicationAndAlternates) {
-    StartTasks(u"First - ^Popup ActiveSync activesync =Owned Second Third");
+    StartTasks({{u"First"},
+                {},
+                {u"Popup", Kind::PopUp},
+                {u"ActiveSync"},
+                {u"activesync"},
+                {u"Owned", Kind::OwnedByNext},
+                {u"Second"},
+                {u"Third"}});
     Stroke({{-20, 0}});
     EXPECT_EQ(ForegroundTitle(), u"Second");
     Stroke({{-20, 0}});
@@ -211,17 +218,49 @@
 
 // With nothing to switch to, the stroke must leave the single application in front and not fail.
 TEST_F(MenuStrokeTest, WithOneApplicationTheLeftStrokeBringsItForward) {
-    StartTasks(u"Only");
+    StartTasks({{u"Only"}});
     Stroke({{-20, 0}});
     EXPECT_EQ(ForegroundTitle(), u"Only");
 }
+
+// One kind of window that is no application, and the title in front after one left stroke.
+struct LeftStrokeCase {
+    const char* name;
+    TaskWindows windows;
+    const char16_t* foreground;
+};
+
+void PrintTo(const LeftStrokeCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftStrokeTest : public MenuStrokeTest, public ::testing::WithParamInterface<LeftStrokeCase> {};
+
+TEST_P(LeftStrokeTest, PassesOverAWindowThatIsNoApplication) {
+    StartTasks(GetParam().windows);
+    Stroke({{-20, 0}});
+    EXPECT_EQ(ForegroundTitle(), GetParam().foreground);
+}
+
+// First the window to pass over lies between two applications, then it is all there is beside one.
+// The owned window is missing from the second group, since its owner would be another application.
+const std::vector<LeftStrokeCase> kLeftStrokeCases = {
+    {"Untitled", {{u"First"}, {}, {u"Second"}}, u"Second"},
+    {"PopUp", {{u"First"}, {u"Popup", Kind::PopUp}, {u"Second"}}, u"Second"},
+    {"ActiveSync", {{u"First"}, {u"ActiveSync"}, {u"Second"}}, u"Second"},
+    {"ActiveSyncInLowerCase", {{u"First"}, {u"activesync"}, {u"Second"}}, u"Second"},
+    {"Owned", {{u"First"}, {u"Owned", Kind::OwnedByNext}, {u"Second"}}, u"Second"},
+    {"OnlyBesideUntitled", {{u"Only"}, {}}, u"Only"},
+    {"OnlyBesidePopUp", {{u"Only"}, {u"Popup", Kind::PopUp}}, u"Only"},
+    {"OnlyBesideActiveSync", {{u"Only"}, {u"ActiveSync"}}, u"Only"},
+    {"OnlyBesideActiveSyncInLowerCase", {{u"Only"}, {u"activesync"}}, u"Only"},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, LeftStrokeTest, ::testing::ValuesIn(kLeftStrokeCases), kCaseName);
 
 // Asking for listed programs only, with none listed, shuts out the pad from scrolling. The menu
 // bar does not depend on that list, so an upward stroke still starts its program.
 TEST_F(MenuStrokeTest, OnlyWithoutAppLinesScrollsNothingButStrokesStillWork) {
     WriteFile(swipedeck::testing::kConfigPath, "[Swipedeck]\r\nONLY TRUE\r\n");
     StartPad(swipedeck::testing::kPadExe, u"RICHEDIT50W", 0);
-    StartTasks(u"First");
+    StartTasks({{u"First"}});
     EXPECT_FALSE(IsSubclassed(m_padChild));
     Stroke({{0, -20}});
     EXPECT_EQ(TakeEvents(), (Events{"started TASKWARDEN.EXE 320"}));
@@ -267,7 +306,7 @@
 // been done.
 TEST_F(MenuStrokeTest, EveryReplacedProcedureIsBackAfterShutdown) {
     StartPad(swipedeck::testing::kPadExe, u"RICHEDIT50W", 0);
-    StartTasks(u"First");
+    StartTasks({{u"First"}});
     ASSERT_TRUE(IsSubclassed(m_padChild));
     ASSERT_TRUE(IsSubclassed(m_toolbar));
     EXPECT_EQ(StopSwipedeck(), 0u);
